When an orthophoto is saved without the image library, the toolkit writes the file and the `pendant` callback is not consulted. The caller cannot keep its windows painted during that write, and a user who asks to stop is not heard: the file is written to the end anyway.

A save through the toolkit should consult `pendant` at the same rhythm as a save through the library. A refusal should stop it with the same French reason and leave the write reported as failed. Saves given no callback should keep working as they do.

`Write` has two branches once the file is open. When `bitmap_` is set, it builds a `LibraryWrite` from the file and `pendant` and hands it to `SaveToHandle` together with the callbacks. When `bitmap_` is null, it builds a `QImageWriter` directly on `&file` and calls `write(image_)`. The second branch has no reference to `pendant`, and it never sets `stopped`, so the answer "L'enregistrement a été arrêté." can only come from the library branch.

The cause is where the question is asked. It sits inside `WriteProc`, which only the image library calls. The toolkit writes into the `FichierSur` itself, and nothing between the two can ask the caller anything. A caller that passes a callback therefore gets two behaviours depending on which writer is used, and with the toolkit its interface stays unattended for as long as the encoder runs.

I need a point in the toolkit's path that runs repeatedly during the encoding. `QImageWriter` accepts any `QIODevice`, so a small device placed in front of the file is the natural point: each time the encoder puts out bytes, the device forwards them and can ask the question. Asking once before and once after `writer.write` would be shorter, but it would not help during the long part. Moving the encoding to another thread would keep the windows alive, but it would not stop the encoder and would bring in synchronisation that this code does not otherwise need.

I do not want the 50 ms rule written twice. The struct already holds the file, the callback, the clock and the two flags, so I turn it into `PictureWrite` and give it `Put` and `Seek`, which contain the logic now spread over `WriteProc` and `SeekProc`. The library callbacks become thin adapters over these two methods, and `ToolkitDevice` is another adapter over the same two. `TellProc` only changes the type it casts to. `Write` then creates a single `PictureWrite` before the branch, and both writers use it.

For the library the order of operations has to stay as it is. `WriteProc` first checks `failed`, then writes the bytes, then asks `pendant` when the clock is not valid or at least 50 ms have elapsed, and restarts the clock only after a positive answer. `Put` does exactly that, and `WriteProc` returns `count` or 0 from its result. `Seek` keeps the three conditions of `SeekProc`: nothing failed before, the position is not negative, and the file accepts the seek. Otherwise it sets `failed`, and `SeekProc` returns -1.

Take a JPEG saved through the toolkit with a callback that returns false the first time it is asked. Under the present lines the callback is not called, `writer.write(image_)` runs to the end, `written` is true and `Write` returns true. Under the new lines the first bytes reach `Put`, the clock is not valid yet, the callback is asked and says no, `failed` and `stopped` both become true, and `writeData` returns -1. `Write` then closes the file and returns false with "L'enregistrement a été arrêté." in `why`.

Now take a callback that always agrees, and suppose the encoder's writes arrive 0, 20, 49 and 50 ms after the first answer. The callback is asked at the first write, is skipped at 20 and 49 because the elapsed time is below 50, and is asked again at 50. That matches what the library's writes already get. With an empty `std::function`, the test on `pendant` is false each time, so no question is asked and the bytes simply go through to the file.

An encoder may ignore a failed write, particularly the last one, and still report success. The library branch already guards against this with `!write.failed`, but the toolkit branch trusts the writer's return value alone. I move the check after both branches, so that success requires `written && !write.failed`. This matters for the new feature, because a refusal on the final bytes would otherwise be lost. It also means that a disk error swallowed by the encoder makes `Write` return false immediately, with the file's own reason when it has one, where the present lines would return true and leave the error for a later step to find.

The device needs some care as a `QIODevice`. It is opened write-only and unbuffered, so that bytes reach `Put` when the encoder writes them rather than when some buffer is flushed. `seek` moves the file first and then the base class's own position, so the two positions stay together. `size` reports the file's size, and `readData` returns -1 because nothing is read back. The class adds no signals or slots, so it needs no `Q_OBJECT`, which would be a nuisance in a source file's anonymous namespace.

One limit remains, and it is the same for the library: the question is only asked when bytes are written. An encoder that computes for a long time between two writes delays the next question by that much. The toolkit's JPEG, BMP and PNG writers probably put out their data in small pieces, so the delay should be short, but that depends on them. Asking after a successful write also means that a disk failure takes precedence over the question, which I want, since the real reason should reach the user.

The callers I know of are compatible. The full-disk test passes an empty callback to `Save`, the rectify driver passes one to `Write`, and the bench calls `Save` with the file name alone, so none of them meets a new question. The signatures stay the same, since only types in the anonymous namespace change. The public comment on `pendant` probably speaks of the library's writes only, and its wording still has to be checked later.

A test should force the toolkit path, probably by replacing `PhotoLibrary` with an instance that has no library. It should then save a JPEG, a BMP and a PNG with a callback that refuses, expecting false, the stop reason and the former file still in place. A second case should use a callback that counts its calls and agrees, expecting at least one call and a file that reads back at the right size. A third should refuse on a library save, to pin that the shared code has not altered that branch.

@@ -2,6 +2,7 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QImageWriter>
 
 #include <algorithm>
@@ -19,44 +20,52 @@
 
 namespace {
 
-// A file the library writes through the program's callbacks: the temporary file of a safe save. A write or
-// a seek that fails fails the file, whatever the library makes of the failure.
-struct LibraryWrite {
+// A file the library (through the program's callbacks) or the toolkit (through ToolkitDevice) writes: the
+// temporary file of a safe save. A write or a seek that fails fails the file, whatever the writer makes of
+// the failure.
+struct PictureWrite {
     FichierSur& file;
     const std::function<bool()>& pendant;
     QElapsedTimer clock;
     bool failed = false;
     bool stopped = false;
+
+    // Writes the bytes, then asks the caller whether to go on; false when the writer is to give up.
+    bool Put(const void* data, qint64 bytes) {
+        if (failed || file.write(static_cast<const char*>(data), bytes) != bytes) {
+            failed = true;
+            return false;
+        }
+        // Asked at the first bytes, then every 50 ms.
+        if (pendant && (!clock.isValid() || clock.elapsed() >= 50)) {
+            if (!pendant()) {
+                failed = stopped = true;  // the writer gives up its write
+                return false;
+            }
+            clock.start();
+        }
+        return true;
+    }
+
+    bool Seek(qint64 pos) {
+        if (!failed && pos >= 0 && file.seek(pos))
+            return true;
+        failed = true;
+        return false;
+    }
 };
 
 unsigned WriteProc(void* buffer, unsigned size, unsigned count, fi_handle handle) {
-    auto* w = static_cast<LibraryWrite*>(handle);
-    const qint64 bytes = qint64{size} * count;
-    if (w->failed || w->file.write(static_cast<const char*>(buffer), bytes) != bytes) {
-        w->failed = true;
-        return 0;
-    }
-    // Asked at the first bytes, then every 50 ms.
-    if (w->pendant && (!w->clock.isValid() || w->clock.elapsed() >= 50)) {
-        if (!w->pendant()) {
-            w->failed = w->stopped = true;  // the library gives up its write
-            return 0;
-        }
-        w->clock.start();
-    }
-    return count;
+    return static_cast<PictureWrite*>(handle)->Put(buffer, qint64{size} * count) ? count : 0;
 }
 unsigned ReadProc(void*, unsigned, unsigned, fi_handle) { return 0; }
 int SeekProc(fi_handle handle, long offset, int origin) {
-    auto* w = static_cast<LibraryWrite*>(handle);
-    FichierSur& file = w->file;
+    auto* w = static_cast<PictureWrite*>(handle);
+    const FichierSur& file = w->file;
     const qint64 base = origin == SEEK_SET ? 0 : origin == SEEK_CUR ? file.pos() : file.size();
-    if (!w->failed && base + offset >= 0 && file.seek(base + offset))
-        return 0;
-    w->failed = true;
-    return -1;
-}
-long TellProc(fi_handle handle) { return static_cast<long>(static_cast<LibraryWrite*>(handle)->file.pos()); }
+    return w->Seek(base + offset) ? 0 : -1;
+}
+long TellProc(fi_handle handle) { return static_cast<long>(static_cast<PictureWrite*>(handle)->file.pos()); }
 
 FREE_IMAGE_FORMAT LibraryFormat(OrthoPicture::Format format) {
     switch (format) {
@@ -85,6 +94,25 @@
         return nullptr;  // no TIFF writer in the toolkit
     }
 }
+
+// The device the toolkit writes a picture into: every write and seek goes to the file at once through
+// PictureWrite, so that the caller is asked whether to go on as it is while the library writes.
+class ToolkitDevice : public QIODevice {
+public:
+    explicit ToolkitDevice(PictureWrite& write) : write_(write) {
+        QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+    qint64 size() const override { return write_.file.size(); }
+    bool seek(qint64 pos) override { return write_.Seek(pos) && QIODevice::seek(pos); }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override { return write_.Put(data, size) ? size : -1; }
+
+private:
+    PictureWrite& write_;
+};
 
 }  // namespace
 
@@ -220,23 +248,24 @@
     // pipe, a device) or that the user may not write is refused and left as it is.
     if (!file.open(QIODevice::WriteOnly))
         return fails(file.Raison());
-    bool written = false, stopped = false;
+    PictureWrite write{file, pendant, {}};
+    bool written = false;
     if (bitmap_ != nullptr) {
-        LibraryWrite write{file, pendant, {}};
         FreeImageIO io{ReadProc, WriteProc, SeekProc, TellProc};
         written = PhotoLibrary->SaveToHandle(LibraryFormat(format), bitmap_, &io, &write,
-                                             format == Format::Png ? PNG_Z_BEST_SPEED : 0) &&
-                  !write.failed;
-        stopped = write.stopped;
+                                             format == Format::Png ? PNG_Z_BEST_SPEED : 0);
     } else {
-        QImageWriter writer(&file, toolkit);
+        ToolkitDevice device(write);
+        QImageWriter writer(&device, toolkit);
         // The toolkit's PNG quality sets the compression: 85 is its quickest level (zlib's 1).
         if (format == Format::Png)
             writer.setQuality(85);
         written = writer.write(image_);
     }
-    if (written)
+    // A writer may report success after a write that failed or was stopped.
+    if (written && !write.failed)
         return true;
+    const bool stopped = write.stopped;
     const QString reason = stopped                  ? QStringLiteral("L'enregistrement a été arrêté.")
                            : file.Raison().isEmpty() ? QStringLiteral("La bibliothèque d'images n'a pas pu écrire ce format.")
                                                      : file.Raison();
